A command call whose Content-Type has blanks around the media type, such as "application/octet-stream ; v=1", is not recognised as raw bytes, so its body is treated as JSON arguments. HTTP allows those blanks, and the page should get the same result with or without them. Matching of media types and response header names also depends on the process locale, although both are plain ASCII and should match the same way everywhere. Please rework how this code reads and writes its HTTP fields, with each media type spelled once. Statuses, headers and bodies of replies must stay as they are.

The weak point is the start of ipc_payload. It takes everything before the first semicolon as the media type and compares that with application/octet-stream. The cut is right, but nothing removes blanks from what remains. HTTP permits optional spaces and tabs between a media type and the semicolon of its parameters, so a correct header can carry a trailing space into the comparison and fail it. The call then falls out of the raw-bytes branch and is handled as a JSON call.

Take the content type "application/octet-stream ; v=1" with a body of the three bytes 1, 2 and 3. The semicolon is at index 25, so essence holds 25 characters, the last of them a space. The expected name has 24 characters, so strncasecmp finds a difference after them and the branch is skipped. The body is not empty, so it goes on to the JSON path. By the contract of ipc_payload that path wants a JSON object, and the page probably gets a refusal for a perfectly good request.

Two other bodies show that the failure is not always loud. With the same header and an empty body, the present code returns an empty JSON object, while the raw-bytes branch would give an empty byte vector. If the raw body happens to be the text of a JSON object, the command probably receives parsed arguments in place of the bytes the page meant to send. The declared type should decide the alternative of Payload, and the bytes themselves should have no say in it.

The second concern is strncasecmp, which both HttpResponse::header and ipc_payload use. POSIX defines its case folding only for the POSIX locale and leaves the result unspecified in others. A desktop shell probably adopts the user's locale at startup, and the pairing of capital I with small i is the classic case that differs in Turkish. A type written as "APPLICATION/OCTET-STREAM" should not depend on that. Header names and media types are ASCII by definition, so a locale has nothing to contribute here.

I therefore want a small ASCII comparison in the anonymous namespace. ascii_lower maps A to Z and leaves every other byte alone, and same_token applies it through std::equal with both ends of both ranges. That form of std::equal returns false for different lengths, so the separate size tests can go. The standard tolower is no alternative, because it follows the locale as well. With strncasecmp gone from both callers, strings.h gives way to algorithm among the includes.

Next to it I put media_type, which cuts at the semicolon and then trims spaces and tabs at both ends. base::trim_unicode_space is already available through base/text.h, but it follows the Unicode White_Space property, which is wider than what HTTP allows around a field value. A no-break space before the semicolon is not valid HTTP padding, and I prefer not to accept it. Three string_view searches are enough, and the result is a view into the caller's text, so nothing is allocated.

With the example header, media_type finds its first useful character at index 0 and its last at index 23, and returns the 24 characters of application/octet-stream. same_token then matches, and ipc_payload returns a Payload holding the bytes 1, 2 and 3. A tab in place of the space gives the same result. A header without blanks, such as "application/octet-stream;v=1", already takes this branch today and still does.

The short inputs need care, because the present comparison covers only the length of essence. For "application/octet" it compares 17 characters and reports equality, and only the size test rejects it. An empty type behaves the same way with a length of zero. In the new form both are rejected by length inside same_token. A header made of blanks, or one that begins with a semicolon, makes media_type return an empty view, which also matches nothing and leaves the call on the JSON path.

The sending side belongs to the same rework, since it spells these names again. application/octet-stream is written twice in ipc_payload and once in ipc_response, and the JSON and plain-text types sit inside the response expressions. I give the three types names at the top, so that the type accepted for raw bytes and the type sent for them are visibly the same. The text type keeps its charset parameter, because it is sent exactly in that form.

base_headers returns only the header list, so each response has to combine a status, that list and a body by hand. I replace it with respond, which builds the whole HttpResponse, and text_body, which copies text into the byte vector. The header order stays Content-Type first and Access-Control-Allow-Origin second, with kAppOrigin as the value, so refusals carry the origin header as before. Raw reply bytes are still moved, not copied. Nothing that the page receives from ipc_response or ipc_refusal changes.

No signature moves, so the GTK code that passes the Content-Type header to ipc_payload and turns an error into a 400 refusal needs no change. The only differences a caller can notice are that padded octet-stream headers now yield bytes, and that case folding no longer varies with the locale. I leave other content types on the JSON path, since the declaration of ipc_payload promises exactly that. Refusing unknown types would be a new rule for pages.

Tests should pin the padded header with a space and with a tab, a mixed-case type with a parameter, and an empty body under a padded type, which must give an empty byte vector. The shortened "application/octet" and the empty type with an empty body should still give an empty JSON object. On the response side, looking up "content-type" must keep finding application/json, and a refusal should be checked for its status, both headers and its text. The locale case is harder to test, because it needs a particular locale installed.

@@ -3,13 +3,14 @@
  * against the app origin, a path becomes a command name and a body becomes a payload; a reply goes
  * back as a status, headers and bytes. Responses built here carry the same CORS origin header,
  * refusals included, so the page can read the error text. Malformed names and channel arguments
- * come back as nullopt, an unparsable body as an error string.
+ * come back as nullopt, an unparsable body as an error string. Header names and media types are
+ * ASCII and match without regard to case, whatever locale the process runs in.
  */
 #include "shell/schemes.h"
 
 #include <sys/random.h>
 
-#include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,15 +19,51 @@
 namespace shell {
 namespace {
 
-std::vector<std::pair<std::string, std::string>> base_headers(std::string content_type) {
-  return {{"Content-Type", std::move(content_type)}, {"Access-Control-Allow-Origin", std::string(kAppOrigin)}};
+// The media types of the ipc scheme. A request body under kBytesType is raw; a reply is sent under
+// one of the three.
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kBytesType = "application/octet-stream";
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+
+// Lower case for A to Z; every other byte stays as it is. tolower and strncasecmp follow the
+// process locale, which must not decide how protocol text matches.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two header names or media types are the same but for ASCII case. Texts of different
+// lengths are never the same, so a mere beginning of a name does not match it.
+bool same_token(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The type/subtype part of a Content-Type value: parameters are cut off, and so are the spaces and
+// tabs that HTTP allows around it. Empty when the value names no type.
+std::string_view media_type(std::string_view content_type) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  const std::size_t first = type.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<std::uint8_t> text_body(std::string_view text) {
+  return {text.begin(), text.end()};
+}
+
+// Every response of the ipc scheme is built here, so each one carries the CORS header.
+HttpResponse respond(int status, std::string_view content_type, std::vector<std::uint8_t> body) {
+  return {status,
+          {{"Content-Type", std::string(content_type)}, {"Access-Control-Allow-Origin", std::string(kAppOrigin)}},
+          std::move(body)};
 }
 
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() && ::strncasecmp(key.c_str(), name.data(), name.size()) == 0) return value;
+    if (same_token(key, name)) return value;
   }
   return std::nullopt;
 }
@@ -49,11 +86,8 @@
 }
 
 base::Expected<Payload> ipc_payload(std::string_view content_type, std::span<const std::uint8_t> body) {
-  const std::string_view essence = content_type.substr(0, content_type.find(';'));
-  // The comparison covers only the length of essence, so application/octet or an empty type passes
-  // it; the size test then rejects both.
-  if (::strncasecmp(essence.data(), "application/octet-stream", essence.size()) == 0 &&
-      essence.size() == std::string_view("application/octet-stream").size()) {
+  // The declared type alone decides; any other type, or none, means JSON arguments.
+  if (same_token(media_type(content_type), kBytesType)) {
     return Payload(std::vector<std::uint8_t>(body.begin(), body.end()));
   }
   if (body.empty()) return Payload(nlohmann::json::object());
@@ -64,15 +98,15 @@
 
 HttpResponse ipc_response(Reply reply) {
   switch (reply.kind) {
-    case Reply::Kind::Json: return {200, base_headers("application/json"), {reply.text.begin(), reply.text.end()}};
-    case Reply::Kind::Bytes: return {200, base_headers("application/octet-stream"), std::move(reply.bytes)};
+    case Reply::Kind::Json: return respond(200, kJsonType, text_body(reply.text));
+    case Reply::Kind::Bytes: return respond(200, kBytesType, std::move(reply.bytes));
     case Reply::Kind::Failure: break;
   }
   return ipc_refusal(400, std::move(reply.text));
 }
 
 HttpResponse ipc_refusal(int status, std::string message) {
-  return {status, base_headers("text/plain; charset=utf-8"), {message.begin(), message.end()}};
+  return respond(status, kTextType, text_body(message));
 }
 
 std::optional<std::string> channel_event(const nlohmann::json& argument) {
